When the fuzz input is an aircraft.cfg, in either of its two variants, the livery target calls the scan function and throws away the result, so only a crash or an exception that is not a `std::exception` gets noticed. The program can also read such a file apart from the scan and join it afterwards. That way is meant to give what the one-call scan gives, but this target never runs it. For both variants, the target should read the input both ways and stop with a message when the records, their priority included, the findings or the refusal differ.

Inputs whose first byte modulo 5 is 0 or 1 go to one of the two aircraft.cfg readers. Both calls are cast to `void`, and a `std::exception` is swallowed. A reader that loses a livery, numbers a code wrongly or drops a finding therefore looks the same as a correct one. The scanned-liveries case is stricter: it writes its records, reads them again and calls `fuzz::fail` when they have changed.

An aircraft.cfg has no writer, so a round trip like that one is not possible here. There is another natural reference, though. `AircraftCfg.h` splits the work into `lf_readAircraftCfg`, which can run on any thread, and `lf_joinAircraftCfg`, which numbers codes and checks titles on the scan's thread. Its comments promise that files read in parallel give what a one-thread scan gives. That is a property I can check on arbitrary bytes without knowing the right answer for any of them.

I considered checking the records of the single call directly, for example that every title is non-empty and unique. The headers make that risky: `lf_makeLiveryRecord` says that a title met before gives a record with empty texts and a zero key, and I would have to confirm that such records never leave the reader. Comparing two readings needs no such assumption. The two paths probably share much of their code, so the comparison will not find a parsing mistake common to both, but it does cover the hand-over between reading and joining, which this target does not run as separate steps today.

The check goes into one helper, `lf_cfgBothWays`, which takes the file and a flag for the variant. Each reading gets its own `LiveryScanLists`. This matters because titles are entered into the scan's lists: if both readings shared them, the second would find every title already present and the comparison would fail for the wrong reason. The code tables are process-wide, so the second reading may find codes that the first has just numbered. An index keeps its meaning for the life of the process, so the keys should still agree.

Refusal is part of the result. The single call logs and throws on what it cannot handle, whereas `lf_readAircraftCfg` never throws and keeps the failure for the join to throw. So I put only the join inside a `try` and leave the reading outside it: an exception escaping there would break its contract and should stop the target. Each way records whether it was refused, and the two flags must match. The records are compared after a refusal as well, because the join promises to add none in that case and the single call leaves its vector empty when it throws.

`lf_sameRecords` currently compares title, registration and key but ignores `priority`. Both readings are given priority 1, and that number travels through `AircraftCfgRead`, so a join that lost it would go unnoticed. I add the field to the comparison. The scanned-file round trip is not disturbed, because both of its sides are read back from a file, where the priority is 0.

The findings are six public vectors of strings in `LiveryScanLists`. A loop over pointers to those members compares them without repeating the same condition six times. The order counts as well, since the join is documented to deliver findings in order. I leave the log lines out, because they go to the log and not into a list that the caller owns.

Take an input of byte 0 followed by a file with two sections that share one title. At present the target calls `lf_searchLiveriesinFile` once, discards the vector and returns 0, and a join that handled the repeated title differently would pass. Under the new lines the same bytes are read a second time and joined to fresh lists, and such a difference ends in "records depend on the way of reading". An input that starts with byte 6 gives 1 modulo 5, so it takes the other variant's path and gets the same comparison with `ivao` set to true.

`fuzz::writeInput` moves out of the `try`, as in the other cases, so a failure to write the input is no longer mistaken for a refused file. The mapping from first byte to file kind stays as it is, so saved inputs keep their meaning. Inputs worth keeping for replay are a plain file with several sections, one with a repeated title, one with a bad section number, and one for the second variant whose texture folder does not exist.

@@ -1,6 +1,8 @@
-// The livery files: the first byte picks an aircraft.cfg (or its IVAO variant),
+// The livery files: the first byte picks an aircraft.cfg (or its IVAO variant;
+// read in one call, and read apart and then joined: the same records and findings),
 // the scanned-liveries file (read, written and read again: the same records),
 // the user's list of titles not to use, or a user registration-code file.
+#include <filesystem>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -21,7 +23,8 @@
 {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].title != b[i].title || a[i].registration != b[i].registration || a[i].key.toU64() != b[i].key.toU64())
+        if (a[i].title != b[i].title || a[i].registration != b[i].registration ||
+            a[i].key.toU64() != b[i].key.toU64() || a[i].priority != b[i].priority)
             return false;
     return true;
 }
@@ -39,6 +42,41 @@
     if (!lf_sameRecords(first, lf_readLiveriesScannedFrom("again.xml"))) fuzz::fail("records changed on the way");
 }
 
+// Reads the file in one call, then apart from the scan and joined to it, as a
+// parallel scan does; each way has lists of its own, and both must agree.
+void lf_cfgBothWays(const std::filesystem::path& file, bool ivao)
+{
+    LiveryScanLists atOnce;
+    std::vector<LiveryRecord> records;
+    bool refused = false;
+    try {
+        records = ivao ? lf_searchLiveriesinIVAOFile(atOnce, 1, file) : lf_searchLiveriesinFile(atOnce, 1, file);
+    } catch (const std::exception&) {
+        refused = true; // the reader logs and passes on what it cannot handle
+    }
+
+    AircraftCfgRead read;
+    read.file = file;
+    read.priority = 1;
+    read.ivao = ivao;
+    LiveryScanLists joined;
+    std::vector<LiveryRecord> joinedRecords;
+    bool joinRefused = false;
+    lf_readAircraftCfg(read, joined.dontUseTitles); // never throws: the join passes its failure on
+    try {
+        lf_joinAircraftCfg(joined, read, joinedRecords);
+    } catch (const std::exception&) {
+        joinRefused = true;
+    }
+
+    if (refused != joinRefused) fuzz::fail("only one way of reading refused the aircraft.cfg");
+    if (!lf_sameRecords(records, joinedRecords)) fuzz::fail("records depend on the way of reading");
+    for (const auto list : {&LiveryScanLists::invalidAirlines, &LiveryScanLists::invalidModels, &LiveryScanLists::fixes,
+                            &LiveryScanLists::invalidFiles, &LiveryScanLists::incompleteSections,
+                            &LiveryScanLists::noFltsimFiles})
+        if (atOnce.*list != joined.*list) fuzz::fail("findings depend on the way of reading");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,16 +88,10 @@
     LiveryScanLists scan;
     switch (data[0] % 5) {
     case 0:
+        lf_cfgBothWays(fuzz::writeInput("pkg/SimObjects/Airplanes/A/aircraft.cfg", rest, restSize), false);
+        break;
     case 1:
-        try {
-            if (data[0] % 5 == 0)
-                (void)lf_searchLiveriesinFile(scan, 1, fuzz::writeInput("pkg/SimObjects/Airplanes/A/aircraft.cfg", rest, restSize));
-            else
-                (void)lf_searchLiveriesinIVAOFile(
-                    scan, 1, fuzz::writeInput("IVAO_MTL/SimObjects/Airplanes/IVAO_A320/aircraft.cfg", rest, restSize));
-        } catch (const std::exception&) {
-            // The reader logs and passes on what it cannot handle; the scan ends with that text.
-        }
+        lf_cfgBothWays(fuzz::writeInput("IVAO_MTL/SimObjects/Airplanes/IVAO_A320/aircraft.cfg", rest, restSize), true);
         break;
     case 2:
         lf_scannedRoundTrip(rest, restSize);
